When accepting a connection fails for any reason other than the listening socket being closed, for instance because the process has no free descriptors, the socket server logs the error and stops accepting for good. The port stays open and connected clients keep working, so the server looks healthy while new peers are never served.

After such a failure the server should resume accepting by itself once the cause has passed. It should not use up the io thread or repeat the same error line while the failure lasts. Shutdown must still end accepting, without logging an error for it.

The accept loop in `StartAccept` stays alive only by calling `StartAccept` again at the end of its own completion handler. That call is reached only on success. When `error` is set, the handler logs it unless it is `operation_aborted`, and then returns. No accept is pending after that return, so the loop is over.

For `operation_aborted` this is right, because it is what a pending accept gets when the acceptor is closed. For the remaining errors it is wrong. Running out of descriptors or of socket buffers says something about the process or the machine at that moment and nothing about the listening socket, which is still open and still bound. The handler treats a passing shortage as the end of the server.

The result is hard to diagnose. The listening socket is still open, so the system goes on completing handshakes up to the backlog, and a peer believes it is connected while nobody ever picks it up. Connections accepted earlier have their own receive loops and are not affected. The one sign of trouble is a single "accepting" line in the log, and only a new `SocketServerHandler` brings accepting back.

Suppose the process limit is reached and `async_accept` completes with the error for too many open files. Today the handler logs "accepting: " followed by the system's text and returns. If a descriptor becomes free 300 ms later, nothing uses it, because nothing is waiting on `mServer` any more. `Clients()` never grows again, however long a caller waits for it.

The obvious repair is to call `StartAccept` in the error branch as well. I do not want that on its own. A waiting peer stays in the listen queue when the accept fails for lack of a descriptor, so the next attempt fails at once for the same reason. The io thread would spin through failing accepts, and it is the thread that also runs the receive loops. Each round would write an error line too.

So a failed accept has to be followed by a pause, and the pause must not block the io thread. A sleep in the handler would hold up every connection's reads. An `asio::steady_timer` on the same context fits: its completion runs on the io thread like the others, so the acceptor is still touched from one thread only and no new lock is needed.

For the length of the pause I start at 100 ms and double it up to 1000 ms. A short shortage is then over quickly for a waiting peer, and a long one costs about one attempt per second. After a successful accept the pause goes back to 100 ms, so that two unrelated shortages do not add up.

This needs state that survives from one attempt to the next: the timer, the current pause and the last error logged. `StartAccept` takes no parameters, and I want to leave the class declaration in the header as it is. I therefore put the loop into a small class local to this file, `AcceptLoop`, which is held by `shared_ptr` from its own pending completion, in the way `Connection` already is. `StartAccept` creates it once and gives it a function for what happens to an accepted client. That function keeps the present steps in their order: remember the peer, add it to `mClients`, start receiving. The next accept still comes after them.

With the same example, the first failure logs the line once and sets the timer to 100 ms. The attempts after it come roughly 100, 300 and 700 ms after the failure, since the pauses are 100, 200 and 400 ms. A descriptor freed at 300 ms is picked up by the attempt at 300 or at 700 ms, depending on which comes first. The waiting peer then enters `mClients`, and the loop goes on normally.

Logging deserves a decision of its own. The engine log remembers only its latest 200 lines, so one line per attempt would push everything else out within a few minutes of a long shortage. I log an error only when it differs from the last one in the same run of failures. Two attempts that fail for lack of descriptors followed by one that fails for lack of memory give two lines. A success clears the remembered error, so a later shortage is reported again.

`Shutdown` can now arrive in a state that does not exist today, namely while the timer is running and no accept is pending. Closing `mServer` then cancels nothing. `AcceptLoop::Next` therefore checks `is_open()` first and returns when the acceptor is closed, which ends the loop at the latest one pause later. Since `Shutdown` closes the acceptor through `m_io.Run`, the check and the close both happen on the io thread and cannot overlap.

The same check settles a small case that exists already. An accept can succeed and have its completion queued just before the acceptor is closed. Today the handler then calls `StartAccept` on a closed acceptor, which fails with a bad descriptor error rather than `operation_aborted`, and an orderly shutdown logs an error. With the check, that client is still taken as before, and the loop ends silently. A failure whose completion runs after the close is dropped in the same way, by testing `is_open()` in `Finish`.

Lifetime has to hold for the timer too. `AcceptLoop` keeps references to the context and the acceptor, and its callback captures `this`, so no completion may run after the handler is gone. The destructor closes the acceptor on the io thread and then stops that thread, and `Stop` does not run what is still queued. A timer still waiting at that point is destroyed along with the context and never fires. `AcceptLoop` has no destructor code that touches the acceptor, so it does not matter that the acceptor is destroyed before the context.

A test should pin down recovery: on a platform with a descriptor limit, open the client socket, use up the remaining descriptors, connect, then release them and wait until `Clients().size()` is 1. A log sink can check that the repeated failure yields one error line. A second case calls `Shutdown` during the shortage, releases the descriptors, and checks that no client is accepted after more than one full pause. The present tests that wait for one, two or three clients cover the path without failures, which should behave as it does now.

@@ -1,19 +1,27 @@
 /*
  * Accepts TCP connections and cuts each one's stream into payloads for a single receiver. The
  * accept loop and a receive loop per connection run on the io thread, and each loop renews itself
- * from its own completion. The list of connections is shared with sending threads under
+ * from its own completion. A failed accept is tried again after a pause, so that a passing
+ * shortage does not end the accept loop; only closing the acceptor does. The list of connections
+ * is shared with sending threads under
  * m_clientsMutex, and Clients copies it so that nobody holds the lock while sending or closing.
  * Sends block on the caller's thread.
  */
 #include "utilities/net/SocketServerHandler.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -24,6 +32,11 @@
 namespace Game::Utilities {
 
 namespace {
+// The wait before a failed accept is tried again: the first one, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 std::string Text(const asio::ip::tcp::endpoint& ep) {
   std::ostringstream s;
   s << ep;
@@ -44,6 +57,67 @@
   std::mutex sendMutex;  // one frame at a time on the wire
 };
 
+namespace {
+// Accepts one connection after another until the acceptor is closed, and hands each to a
+// function. Used on the io thread only. Its pending completion, an accept or a pause, holds the
+// shared_ptr that keeps it alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  using ConnectionPtr = SocketServerHandler::ConnectionPtr;
+  using Accepted = std::function<void(const ConnectionPtr&)>;
+
+  AcceptLoop(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, Accepted accepted)
+      : m_context(io), m_acceptor(acceptor), m_retry(io), m_accepted(std::move(accepted)) {}
+
+  void Next() {
+    // The acceptor may have been closed during a pause, or after an accept had succeeded but
+    // before its completion ran. Neither is an error.
+    if (!m_acceptor.is_open()) return;
+    // The connection is made before the accept, which needs a socket to fill; the lambda's copy
+    // keeps it alive until then.
+    auto client = std::make_shared<SocketServerHandler::Connection>(m_context);
+    m_acceptor.async_accept(client->socket, [self = shared_from_this(), client](const std::error_code& error) {
+      self->Finish(client, error);
+    });
+  }
+
+ private:
+  void Finish(const ConnectionPtr& client, const std::error_code& error) {
+    if (error) {
+      if (error != asio::error::operation_aborted && m_acceptor.is_open()) Pause(error);
+      return;
+    }
+    m_lastError.clear();
+    m_pause = kFirstAcceptPause;
+    m_accepted(client);
+    Next();
+  }
+
+  // Not tried again at once: without a free descriptor, for example, the peer stays in the listen
+  // queue and the next accept fails immediately, which would keep the io thread from receiving.
+  void Pause(const std::error_code& error) {
+    // The same error is logged once and not per attempt, or a long shortage would push all other
+    // lines out of the log's history.
+    if (error != m_lastError) {
+      eng::Log::Error(std::system_error(error, "accepting").what());
+      m_lastError = error;
+    }
+    m_retry.expires_after(m_pause);
+    m_pause = std::min(m_pause * 2, kLongestAcceptPause);
+    m_retry.async_wait([self = shared_from_this()](const std::error_code& ended) {
+      if (!ended) self->Next();
+    });
+  }
+
+  asio::io_context& m_context;
+  asio::ip::tcp::acceptor& m_acceptor;
+  asio::steady_timer m_retry;
+  Accepted m_accepted;
+  std::chrono::milliseconds m_pause = kFirstAcceptPause;
+  std::error_code m_lastError;  // the last one logged since an accept succeeded
+};
+}  // namespace
+
 SocketServerHandler::SocketServerHandler() : SocketServerHandler(nullptr) {}
 
 SocketServerHandler::SocketServerHandler(ISocketServer* server)
@@ -76,14 +150,8 @@
 }
 
 void SocketServerHandler::StartAccept() {
-  // The connection is made before the accept, which needs a socket to fill; the lambda's copy
-  // keeps it alive until then.
-  auto client = std::make_shared<Connection>(m_io.context());
-  mServer.async_accept(client->socket, [this, client](const std::error_code& error) {
-    if (error) {
-      if (error != asio::error::operation_aborted) eng::Log::Error(std::system_error(error, "accepting").what());
-      return;
-    }
+  // Called once: from here on the loop renews itself, and its pending completion owns it.
+  std::make_shared<AcceptLoop>(m_io.context(), mServer, [this](const ConnectionPtr& client) {
     std::error_code ec;
     // Remembered now because a closed socket can no longer report its peer. If the peer has
     // already gone, ec takes the error and remote keeps its default value.
@@ -94,8 +162,7 @@
       if (std::find(mClients.begin(), mClients.end(), client) == mClients.end()) mClients.push_back(client);
     }
     StartReceive(client);
-    StartAccept();
-  });
+  })->Next();
 }
 
 void SocketServerHandler::StartReceive(const ConnectionPtr& client) {
@@ -186,7 +253,8 @@
 }
 
 void SocketServerHandler::Shutdown() {
-  // Ends accepting; connections already made stay open and keep receiving.
+  // Ends accepting; connections already made stay open and keep receiving. If a failed accept is
+  // waiting to be tried again, the loop finds the acceptor closed after its pause and ends then.
   m_io.Run([this] {
     std::error_code ignored;
     mServer.close(ignored);
